A question with several choices can show buttons that run off both sides of the message box. The buttons are always laid out in one centred row, even when that row is wider than the box, so four ordinary buttons are already too many and one long label is enough to cause it. A user who cannot read a choice cannot safely answer. Choices that do not fit side by side should continue below, with the box growing taller. A single choice wider than the box should widen it. Questions whose choices fit today must look the same as now.

The message box places its choices in `placeButtons`. That function gives each choice at least `ButtonWidth`, or its size hint when the label needs more, then adds up the widths and the gaps and starts the row at `(width() - total) / 2`. Nothing compares `total` with `width()`. When the row is wider than the box, `x` is negative: the first button begins left of the box and the last one ends right of it by about the same amount.

This does not take an extreme question. In the template's horizontal units the box is 187 wide, a button is 50 and the gap is 6. Leaving pixel rounding aside, four choices with short labels take 4 × 50 + 3 × 6 = 218 units, so the row starts at about -15.5 and the outer buttons each lose roughly a third of their width. Three choices take 162 units and start at 12.5, which is fine. Long labels reach the limit sooner, because the row already lets a button grow to its size hint.

It matters because the dialog is a general one. The application's prompts hand a list of button texts straight to `MessageDialog::ask`, sometimes together with details, and the list's length and wording are up to the caller. The box has a fixed size, so the user cannot drag it wider to uncover a hidden button. The layout has to take care of this by itself.

I considered widening the box until one row fits. That takes little code, but the box would become very wide for a handful of choices, and the message would be laid out over that width too, since `layoutText` works from the same `box` value. Shrinking the buttons is worse, because it cuts labels that the code deliberately leaves room for. The box already grows downwards for a text that needs more lines, so letting the buttons continue on further rows follows the same idea.

The rows are filled in order: a button joins the current row if the row plus `ButtonGap` plus the button is no wider than the room, and otherwise it starts a new one. I keep the choices in the order the caller gave, because `choiceResult(i)` ties each button to its index and the first choice is the default. Four equal buttons come out as three and one rather than two and two. A balanced split would look a little neater, but it needs a second pass and gives no one a better answer.

The room I compare against is the full box width, not the width less a margin. A margin would look tidier, but it would break rows that fit today with little space to spare, and those questions should keep their present look. For a single row the new arithmetic gives the same sum of widths and gaps as `total` does now, so the starting `x` and each button's position are unchanged.

One case remains that further rows cannot solve: a single label wider than the box. For that, `boxWidth` looks at the widest choice and, only when it exceeds the normal width, returns that width plus `Margin` on each side. Take a choice that needs 200 units beside one of 50. Today the row is 256 units wide and starts at -34.5. With the new rule the box becomes 200 + 2 × 7 = 214 units, the long choice starts at 7, and the short one goes to a second row, because 256 is still more than 214. A question with details starts from `DetailsBoxWidth` instead and widens by the same rule.

The height must follow the number of rows. `layoutText` now fixes it at `buttonTop + ButtonHeight + BelowButtons`, which is right for one row only. I replace `ButtonHeight` there with the height of the rows, including a small `ButtonRowGap` between them. With four short choices and the buttons at the template's 69 units, the box goes from 98 units high to 69 + 14 + 4 + 14 + 15 = 116. The second row sits at 87 and keeps the same 15 units below it.

The single-button dialog has no choices, so the list of rows is empty. Its height must not drop to zero, and `buttonsHeight` therefore counts at least one row. `m_button` keeps its geometry line as it is. An empty `m_choiceButtons` also leaves `boxWidth` at its normal value, so a plain notice keeps its size.

Both `layoutText` and `placeButtons` need the same division into rows, one for the height and the other for the positions. If each worked it out separately they could drift apart, and the last row would then be cut or leave a blank strip. I put the division in one helper, `choiceRows`, and the button width in another, `choiceWidth`, which `boxWidth` uses as well. The two calls agree because `setFixedSize(box, ...)` runs before `placeButtons`, so `width()` is already `box` by then. The helpers stay local to this source file, since `placeButtons(int top)` and the class need no new declarations.

Nothing changes in what a caller receives. The texts, the indices and the result of closing the box without a choice are untouched, and the buttons are still created in the same order, so Tab should still walk them in reading order. What a caller can notice is a taller or wider box for questions whose buttons ran over its edges before, with the message centred in the new width where the box has widened.

A test should set four short choices and check that each choice button lies within the dialog's `rect()`, that no two overlap, and that the dialog is taller than with three. It should also give one choice a label far wider than the normal box and check that the button is at least as wide as its size hint and still inside. A third check should pin the unchanged case: two or three short choices share one top and leave the box as high as the single-button one for the same text. Label widths depend on the platform's font, so the checks should compare geometry rather than expect exact pixels for the long label.

@@ -25,6 +25,9 @@
 constexpr int ButtonTop = dluY(69);
 constexpr int ButtonWidth = dluX(50);
 constexpr int ButtonHeight = dluY(14);
+// Between two choices side by side, and between two rows of them.
+constexpr int ButtonGap = dluX(6);
+constexpr int ButtonRowGap = dluY(4);
 constexpr int BelowButtons = BoxHeight - ButtonTop - ButtonHeight;
 // Room kept beside wrapped lines and between the text and the buttons.
 constexpr int Margin = dluX(7);
@@ -32,6 +35,44 @@
 // 145.52500" and a dozen lines of them.
 constexpr int DetailsBoxWidth = dluX(330);
 constexpr int DetailsHeight = dluY(120);
+
+// A button text wider than the template's button (a long choice) gets the width it needs.
+int choiceWidth(const QPushButton* button)
+{
+    return qMax(ButtonWidth, button->sizeHint().width());
+}
+
+// Choices standing side by side: the first one's index, how many, and their width with
+// the gaps between them.
+struct ChoiceRow {
+    int first;
+    int count;
+    int width;
+};
+
+// The choices in their order, continued on a further row where the next one would not fit
+// into `room`. The whole room counts, without a margin: a row that just fits stays one row.
+QList<ChoiceRow> choiceRows(const QList<QPushButton*>& buttons, int room)
+{
+    QList<ChoiceRow> rows;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int width = choiceWidth(buttons[i]);
+        if (rows.isEmpty() || rows.last().width + ButtonGap + width > room) {
+            rows.append(ChoiceRow{i, 1, width});
+        } else {
+            ++rows.last().count;
+            rows.last().width += ButtonGap + width;
+        }
+    }
+    return rows;
+}
+
+// Height of that many rows; without choices the one button still takes a row.
+int buttonsHeight(int rowCount)
+{
+    const int rows = qMax(1, rowCount);
+    return rows * ButtonHeight + (rows - 1) * ButtonRowGap;
+}
 
 MessageDialog::Hook& testHook()
 {
@@ -131,25 +172,27 @@
 
 int MessageDialog::boxWidth() const
 {
-    return m_details.isEmpty() ? BoxWidth : DetailsBoxWidth;
+    const int box = m_details.isEmpty() ? BoxWidth : DetailsBoxWidth;
+    // Further rows do not help a single choice wider than the box: the box widens for it.
+    int widest = 0;
+    for (const QPushButton* button : m_choiceButtons)
+        widest = qMax(widest, choiceWidth(button));
+    return widest > box ? widest + 2 * Margin : box;
 }
 
 void MessageDialog::placeButtons(int top)
 {
     m_button->setGeometry(dluX(59) + (width() - BoxWidth) / 2, top, ButtonWidth, ButtonHeight);
-    const int gap = dluX(6);
-    const int count = static_cast<int>(m_choiceButtons.size());
-    // A button text wider than the template's button (a long choice) gets the width it needs.
-    QList<int> widths;
-    int total = (count - 1) * gap;
-    for (QPushButton* button : std::as_const(m_choiceButtons)) {
-        widths << qMax(ButtonWidth, button->sizeHint().width());
-        total += widths.last();
-    }
-    int x = (width() - total) / 2;
-    for (int i = 0; i < count; ++i) {
-        m_choiceButtons[i]->setGeometry(x, top, widths[i], ButtonHeight);
-        x += widths[i] + gap;
+    // Each row of choices is centred on its own.
+    const QList<ChoiceRow> rows = choiceRows(m_choiceButtons, width());
+    for (const ChoiceRow& row : rows) {
+        int x = (width() - row.width) / 2;
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            const int buttonWidth = choiceWidth(m_choiceButtons[i]);
+            m_choiceButtons[i]->setGeometry(x, top, buttonWidth, ButtonHeight);
+            x += buttonWidth + ButtonGap;
+        }
+        top += ButtonHeight + ButtonRowGap;
     }
 }
 
@@ -199,7 +242,9 @@
         m_detailsList->setGeometry(Margin, top, box - 2 * Margin, DetailsHeight);
         buttonTop = qMax(buttonTop, top + DetailsHeight + Margin);
     }
-    setFixedSize(box, buttonTop + ButtonHeight + BelowButtons);
+    // Choices too many for one row continue below it, and the box grows to hold them.
+    const int rowCount = static_cast<int>(choiceRows(m_choiceButtons, box).size());
+    setFixedSize(box, buttonTop + buttonsHeight(rowCount) + BelowButtons);
     placeButtons(buttonTop);
 }
 
